Recipient texts that use the standard mail group form are misread. "Team: a@example.org, b@example.org;" gives a first recipient whose address is "Team: a@example.org", and "undisclosed-recipients:;" gives a recipient although it names nobody. Such addresses cannot be delivered to. Group members should come out as ordinary mailboxes, with the group name in neither their text nor their address, and an empty group should give none. An unquoted colon before any unquoted "@" or "<" in an entry should count as ending a group name, even in an unquoted display name. Other colons, as in "user@[IPv6:2001:db8::1]", should keep their present meaning.

ParseAddressList cuts the text at commas and semicolons labelled Region::Plain and hands each trimmed piece to MailboxAddress. Neither the labels nor the split gives a colon any meaning, so a group name is just more plain text in front of the first member. Without angle brackets, MailboxAddress returns all Plain and Quoted characters of the piece, and the group name goes into the address with them.

Take "Team: a@example.org, b@example.org;". The semicolon that closes the group already works as a separator, so the text falls into "Team: a@example.org", "b@example.org" and an empty piece, which is dropped. The second mailbox is right, but the first has both text and address "Team: a@example.org". With "undisclosed-recipients:;" the result is one mailbox whose address is "undisclosed-recipients:", although the sender meant that there is nobody to list. The e-mail message code and the SMTP payload code both loop over this list, so both probably pass such strings on as real recipients.

The missing piece is a notion of a group name, and the lexer is the right place for it. A colon inside quotes, a comment or angle brackets must not count, and Classify already knows where those are. Searching for a colon in ParseAddressList would also work, but it would need its own scan over the labels for '@' and '<'. I would rather add a label, GroupName, that covers the name and its colon, so that the splitting code only has to step over it.

The colon comes after the name, so the name can only be labelled once the colon is reached. Classify therefore remembers where the current piece starts and, at a qualifying colon, fills the labels from there up to and including the colon. Each character still has exactly one label. After the fill, the start moves past the colon, so a text with many colons does not refill the same range over and over.

Not every plain colon may count. "user@[IPv6:2001:db8::1]" is a valid address with four plain colons, and cutting it at a colon would turn a good recipient into rubbish. A group name cannot contain an unquoted '@' or '<', so either of these rules out a group for the rest of the piece. That protects domain literals without teaching the lexer about square brackets. It also leaves "<a@example.org>: note" with the address it has today, where a looser rule would discard a usable address. A separator makes a group name possible again, so "x@example.org, Team: y@example.org;" is read correctly too.

One consequence has to be accepted. In "Ops: night <ops@example.org>" the colon looks exactly like the end of a group name, and by the mail grammar it is one, since a display name with a colon has to be quoted. The address stays "ops@example.org", but the mailbox text becomes "night <ops@example.org>". With the name in double quotes the colon is labelled Quoted and the text is kept whole. In the same way "mailto:ops@example.org" now gives "ops@example.org", which is at least an address.

I don't insist on well-formed groups. If the closing semicolon is missing, the end of the text ends the last member, just as it ends any last piece. If a second name follows the first, as in "All: Team: a@example.org;", both names are labelled and the member is still found. Groups may not nest in the mail grammar, but the only thing strictness would gain here is another undeliverable address.

MailboxAddress currently calls Classify again on every piece. Now that a label can depend on where a piece starts, I prefer a single labelling of the whole text, with MailboxAddress reading its part of it through a begin and an end index. A split happens only at a plain separator, where no quote, comment or bracket is open, so the labels of a piece are the same either way. The function also receives the whitespace around the piece, but the final trimmed() takes that off the address. The search for a Delimiter becomes a flag set in the same loop, so "Ops <>" still gives an empty address and is dropped.

Under the new lines, the first example gets GroupName on indices 0 to 4. At the comma, index 19, start moves from 0 to 5, and the 14 characters from there trim to "a@example.org" for both text and address. The second mailbox is unchanged. In "undisclosed-recipients:;" the colon is at index 22, so start moves to 23, which is the index of the semicolon. The piece is empty and the list stays empty.

Classify and ParseAddressList must agree on what a separator is, otherwise the start of a name and the start of a piece could drift apart. The comma and semicolon test therefore moves into a small helper, IsSeparator, that both use. The comment at the top also has to change, because it says that each piece is labelled afresh.

Tests should pin down both examples, a group between ordinary mailboxes, a member with a display name, and a quoted group name such as "\"Ops, night\": a@example.org;", whose comma must not split. They should also hold the cases that must not change: the IPv6 literal, a colon in a quoted display name, a colon in a comment, and a colon inside angle brackets. A group that contains only a comment should give nothing. The unquoted "Ops: night" case deserves its own test, because there the change of text is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Splits a recipient text into mailboxes with a small lexer that labels every character as plain,
- * quoted, comment, inside angle brackets or a bracket delimiter. ParseAddressList splits only at
- * plain commas and semicolons. MailboxAddress labels each piece afresh and takes its address from
- * those labels. Both read the labels by character index, so Classify returns exactly one label for
- * each character.
+ * quoted, comment, inside angle brackets, a bracket delimiter or part of a group name. A group is
+ * written "Team: a@example.org, b@example.org;" and yields its members without the name.
+ * ParseAddressList splits only at plain commas and semicolons. It labels the text once, and
+ * MailboxAddress takes the address of each piece from those same labels. Both read the labels by
+ * character index, so Classify returns exactly one label for each character.
  */
 #include "address_list.h"
 
@@ -15,8 +16,15 @@
 namespace {
 
 // Where a character of a mailbox text stands. Quoted strings and comments may
-// hold separators and brackets that mean nothing there.
-enum class Region { Plain, Quoted, Comment, Angle, Delimiter };
+// hold separators and brackets that mean nothing there. GroupName covers the
+// name of a group up to and including its colon.
+enum class Region { Plain, Quoted, Comment, Angle, Delimiter, GroupName };
+
+// A semicolon also closes a group, which needs no more than the split itself.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
 
 // Inside quotes or a comment, a backslash gives the next character the same label, so an escaped
 // quote or parenthesis does not end it. Comments nest by depth, quotes inside a comment are
@@ -27,6 +35,10 @@
     bool inQuotes = false;
     bool inAngle = false;
     int commentDepth = 0;
+    // A group name stands at the start of a piece and holds no plain '@' or '<'. After either of
+    // them a colon is ordinary text, as in "user@[IPv6:2001:db8::1]".
+    bool maybeGroup = true;
+    qsizetype nameStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         Region &r = regions[static_cast<std::size_t>(i)];
@@ -54,28 +66,40 @@
         } else if (c == QLatin1Char('<')) {
             inAngle = true;
             r = Region::Delimiter;
+            maybeGroup = false;
+        } else if (c == QLatin1Char('@')) {
+            maybeGroup = false;
+        } else if (IsSeparator(c)) {
+            maybeGroup = true;
+            nameStart = i + 1;
+        } else if (maybeGroup && c == QLatin1Char(':')) {
+            // Only the colon shows that the text before it was a name, so label it in retrospect.
+            std::fill(regions.begin() + nameStart, regions.begin() + i + 1, Region::GroupName);
+            nameStart = i + 1;
         }
     }
     return regions;
 }
 
-// The address of one mailbox: the text inside angle brackets when there are
-// any, otherwise the mailbox without its comments.
-QString MailboxAddress(const QString &mailbox)
+// The address of the mailbox in text from begin up to, but not including, end:
+// the text inside angle brackets when there are any, otherwise the mailbox
+// without its comments. The regions are those of the whole text.
+QString MailboxAddress(const QString &text, const std::vector<Region> &regions,
+                       qsizetype begin, qsizetype end)
 {
-    const std::vector<Region> regions = Classify(mailbox);
     QString plain;
     QString angled;
-    for (qsizetype i = 0; i < mailbox.size(); ++i) {
+    bool hasAngle = false;
+    for (qsizetype i = begin; i < end; ++i) {
         const Region r = regions[static_cast<std::size_t>(i)];
         if (r == Region::Angle)
-            angled += mailbox.at(i);
+            angled += text.at(i);
         else if (r == Region::Plain || r == Region::Quoted)
-            plain += mailbox.at(i);
+            plain += text.at(i);
+        else if (r == Region::Delimiter)
+            hasAngle = true;
     }
     // Any delimiter selects the bracketed text, so "Ops <>" gives an empty address and is dropped.
-    const bool hasAngle =
-        std::find(regions.begin(), regions.end(), Region::Delimiter) != regions.end();
     return (hasAngle ? angled : plain).trimmed();
 }
 
@@ -90,14 +114,15 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         if (!end) {
-            const QChar c = text.at(i);
-            if (regions[static_cast<std::size_t>(i)] != Region::Plain ||
-                (c != QLatin1Char(',') && c != QLatin1Char(';')))
+            if (regions[static_cast<std::size_t>(i)] != Region::Plain || !IsSeparator(text.at(i)))
                 continue;
         }
+        // A group name belongs to no mailbox. It stands only at the start of a piece.
+        while (start < i && regions[static_cast<std::size_t>(start)] == Region::GroupName)
+            ++start;
         const QString mailbox = text.mid(start, i - start).trimmed();
+        const QString address = MailboxAddress(text, regions, start, i);
         start = i + 1;
-        const QString address = MailboxAddress(mailbox);
         // A piece with no address, such as the empty one between ",,", is dropped.
         if (!address.isEmpty())
             result.append({mailbox, address});
